When three collection pictures line up, the slot machine may hand over an album item that the player already owns. That win is then worth nothing, although it still shows the prize panel with an item's text and picture. A collection win should always give something. While any of the three album items is missing, the win should unlock a missing one and show that item's own text and picture. Once all three are collected, the win should pay the ordinary money prize, with that prize's text and picture. A player with none of the items should see no difference.

HadiahKoleksi takes one integer with Range(0, kJumlahKoleksi), passes kItemKoleksi[k] to UnlockItem, and calls SetHadiah with the text and sprite at the same index. It does not ask whether the item is already in the album. The chance of a repeat therefore grows as the album fills: with one item owned a third of the collection wins are repeats, with two owned it is two thirds, and with all three owned every one is.

The information needed to avoid this already exists. KoleksiManager keeps each item's state in the store under the item's own name, with 1 meaning collected, and UnlockItem records an item at once. Quest rewards hand items over through the same call, so an item can be owned before the machine first draws it. Reading the store at the moment of the prize covers both sources, and it also covers an item won earlier in the same automatic batch. A list of won items kept inside the machine would miss the quest rewards, and it would need a new member as well.

There are three ways to choose a missing item. Redrawing until the result is missing makes the number of draws unpredictable, and it could loop forever on a scripted random source that has run dry and keeps giving the same value. Drawing from a range as long as the list of missing items changes the meaning of a drawn number as the album fills, so a scripted sequence of 0, 1 and 2 would no longer give the three items in order. I prefer to keep the single draw over all three positions and to walk forward from it, wrapping past the end, until a missing item turns up.

The walk has a cost that I accept. The draw itself stays uniform, but the item after an owned one inherits that item's share. With only position 0 collected, position 1 is given for draws 0 and 1, and position 2 only for draw 2. For three items that all have to be collected anyway, this skew matters less than keeping one draw with a fixed range. A draw that lands on a missing item gives exactly that item, so an empty album behaves as it does today.

Take a player who owns KoleksiKegigihan and draws 0. The present code unlocks KoleksiKegigihan again and shows dapatkegigihan. The new code finds position 0 collected, moves to position 1, unlocks KoleksiKeberuntungan and shows dapatkeberuntungan with the sprite at index 1. If the second and third items are owned and the draw is 1, the walk passes positions 1 and 2, wraps round and gives position 0.

With a full album there is nothing left to unlock, so the search returns -1, which must be handled before any array is indexed. In that case I call HadiahUang and return. It pays the 25000 of kHadiahUang and sets the money text and picture, so what the panel says matches what the player received, and no new text entry is needed. The jackpot would be too generous for a picture that is meant to pay an album item. The draw is taken in this case too, so each collection win uses one integer from the random source whatever the album holds.

The search can be a free function in the unnamed namespace, because kItemKoleksi is public and the store can be passed in as a const reference. The class declaration then stays as it is. The comment on kJumlahKoleksi says that the arrays are indexed with one draw, which stops being exact, so it has to describe the search. The comment at the top should also say that the album prize reads the store.

Tests should pin down four cases: an empty album with each draw from 0 to 2, an owned item at the drawn position, a search that wraps past the end, and a full album. The full-album test should check that the money rises by kHadiahUang and that the text and picture are those of the money prize. The other tests should check the stored item key together with the text and sprite, since all three have to come from the same index.

@@ -3,7 +3,8 @@
  * the money first, set spinBerjalan and start a routine; that routine turns the reels in order,
  * compares them, shows a prize if they agree and clears the flag at its end. LanjutAutoSpin enters
  * the same loop without a charge. Money, stock and owed spins live in the engine's store, and
- * autoSpinCount is the working copy that SaveAutoSpin writes back.
+ * autoSpinCount is the working copy that SaveAutoSpin writes back. The album prize reads the
+ * collected items from the same store, so that it gives one the player still misses.
  */
 #include "Scripts/MiniGames/SlotMachine.h"
 
@@ -20,14 +21,31 @@
 
 constexpr const char* kKunciSpin = "SpinCount";
 // Has to match the length of kItemKoleksi, kTeksKoleksi and koleksiSprite, which HadiahKoleksi
-// indexes with one draw.
+// indexes with the position that KoleksiBelumAda finds from one draw.
 constexpr int kJumlahKoleksi = 3;
+// What KoleksiBelumAda gives when no item is missing; not a position.
+constexpr int kKoleksiLengkap = -1;
 
 // The paying positions of gambar.
 constexpr std::size_t kUang = 0;
 constexpr std::size_t kBahan = 1;
 constexpr std::size_t kJackpot = 2;
 constexpr std::size_t kKoleksi = 3;
+
+// The album keeps each item's state under the item's own name; 1 means collected.
+bool SudahDikoleksi(const platform::Store& store, int k) {
+  return store.GetInt(SlotMachine::kItemKoleksi[k], 0) == 1;
+}
+
+// The first item not yet collected, searched from position `undian` on and round past the end.
+// With positions 1 and 2 collected, a draw of 1 gives 0.
+int KoleksiBelumAda(const platform::Store& store, int undian) {
+  for (int geser = 0; geser < kJumlahKoleksi; ++geser) {
+    int k = (undian + geser) % kJumlahKoleksi;
+    if (!SudahDikoleksi(store, k)) return k;
+  }
+  return kKoleksiLengkap;
+}
 
 }  // namespace
 
@@ -217,8 +235,17 @@
   SetHadiah("dapatuangemas", gambar[kJackpot]);
 }
 
+// An item the player already has would be worth nothing, so a missing one is given in its place.
 void SlotMachine::HadiahKoleksi() {
-  int k = GetEngine().GetRandom().Range(0, kJumlahKoleksi);
+  // Always one draw over all the items, however many are collected: a draw that lands on a
+  // missing item gives that item.
+  int undian = GetEngine().GetRandom().Range(0, kJumlahKoleksi);
+  int k = KoleksiBelumAda(GetEngine().GetStore(), undian);
+  if (k == kKoleksiLengkap) {
+    // Nothing is left to unlock; the money prize brings its own text and picture.
+    HadiahUang();
+    return;
+  }
   koleksiManager->UnlockItem(kItemKoleksi[k]);
   SetHadiah(kTeksKoleksi[k], koleksiSprite[k]);
 }
